When Box answers 409 to opening an upload session, we treat it as a file holding the name. If a folder or another non-file item holds it, we still ask for a new version of that item. If the name or file is only held for a moment by another operation, we report a permanent name collision.

A non-file item should fail permanently with a message that gives its type, and parseConflictFileInfo should return nothing for it. Unless the answer names a usable existing file, a temporary hold should be a retryable failure that carries Box's Retry-After seconds, for version sessions too. Real file collisions must still open a version session.

The branch for a 409 in createUploadSession rests on one assumption, which its comment states: the name is already taken, and the conflicting file's id and etag open a version session. parseConflictFileInfo supplies that pair. It walks context_info and conflicts, reads id and etag, and never looks at what kind of item the conflict describes. Everything it cannot read ends in one permanentFailure whose text speaks of a name collision.

That assumption fails in two ways. In a Box folder, files, folders and web links share one set of names, so the item holding the name can be a folder. Box also uses 409 for conditions that end on their own: the code name_temporarily_reserved says another item still being processed holds the name, and operation_blocked_temporary says another operation blocks the item. Neither of these is a lasting collision with a file.

Take a 409 body whose conflicts array holds {"type":"folder","id":"77","etag":"0"}. The present parser returns the pair ("77", "0"), the code logs that it is creating a new-version session for file_id=77, and it goes on to createVersionUploadSession with a folder's id. Box most likely refuses that with an error about a file that does not exist, so the user gets a message about the wrong thing and the real cause is lost.

Now take a 409 with the code name_temporarily_reserved, no context_info, and a Retry-After header of 30. The parser returns nothing, so createUploadSession throws permanentFailure with "File already exists (name collision); could not parse existing file id". Both halves mislead: no file needs to exist, and the failure is not permanent. TarnwickError has retryableFailure with an optional retryAfter for this situation, and BoxReply already carries the header, but this path uses neither.

For the folder I make the parser honour its own contract. Its declaration promises the id and entity tag of the file named in the 409, so returning a folder's id is wrong there and not merely in its caller. An item whose type is a non-empty string other than "file" now gives nothing. An item with no type still counts as a file, because the body given as an example in the parser's comment, with id 42 and etag "3", has no type and has to keep giving ("42", "3").

I test for "not file" and do not list folder and web_link. A version session only makes sense for a file, so an item type I have not thought of is safer refused than tried. The type then goes into the error text, so the first example ends in "The name is already taken by an item that is not a file (folder)", a permanentFailure with status 409. Repeating the request cannot help there, which is why it stays permanent.

For the temporary codes I considered waiting and repeating the request inside createUploadSession. I decide against it. The function receives no cancellation token, so a wait here could not be aborted by the caller, and the signature belongs to the header. Throwing retryableFailure leaves the decision to whoever runs the retries, and TarnwickError describes itself as what the retry loop inspects. How that loop weighs a 409 still has to be checked, but the error now tells it the truth.

The order of the checks matters. A 409 that names a usable file is still handled first, whatever its code says, so each collision with a file that opens a version session today still does. Only when the parser returns nothing do I ask whether the code is a temporary one, and only after that whether a non-file item holds the name. A reserved name that also lists a folder is therefore retryable, which seems right because the service itself calls that state temporary.

The version session needs the same distinction. Its failure block logs a 412 and maps everything, the 412 included, through mappedFailure, so a 409 with operation_blocked_temporary gets whatever TarnwickError::from makes of the status and body text. It is also where a file collision on a new upload ends up, so handling only the first request would leave half of the problem. I move the block into a helper that keeps the 412 warning, turns a temporary 409 into the retryable failure, and maps the rest as before.

Retry-After may be a number of seconds or an HTTP date. I read only a whole, non-negative number of seconds. With the header at 30 the error carries 30.0. With a date, a negative number or no header it carries no value, and the retrying code falls back on its own delay. Parsing dates would bring in the local clock for a rarely used form, and the cost of ignoring it is only a less exact wait.

The walk to the conflicting item now has two readers, the parser and the code that picks the error, so it becomes one helper that takes the body. Its results match the present walk: a missing context_info, an empty array, or a first element that is not an object all give nothing. QJsonArray::at returns an undefined value when the index is out of bounds, so an empty array needs no check of its own. Only the first element is used, as today.

Reading the id moves into a helper as well, with the conversion unchanged: a string is taken as it is, and a number goes through qint64. An item without a usable id still gives nothing. If such an item is typed as a folder, the error names the folder and no longer talks about an unparsable file id, because the type check does not depend on the id. An untyped item without an id keeps the old text and the status 409.

Callers keep the same signatures and result types. What they can notice is the error for a non-file item, the retryable failure for the two temporary codes, and parseConflictFileInfo returning nothing for a typed non-file item. The comments on the parser, on the 409 branch and on createVersionUploadSession describe the old rules, so they have to change along with the code.

Tests should pin the parser first: a folder gives nothing, while an item typed "file" and an untyped item both give their pair. For createUploadSession I want the folder body to end in a permanent failure without a second request, the reserved name with Retry-After 30 to end in retryableFailure with httpStatus 409 and retryAfter 30, and an unreadable 409 to keep its present text. For createVersionUploadSession, a blocked operation should be retryable and a 412 should still be mapped as it is now.

@@ -1,4 +1,6 @@
 // The upload-session requests of BoxResumableUploader: opening a session, asking its part size, listing its parts.
+// Opening one may be answered with a 409, which is told apart here: a file in the way, another kind of item in the
+// way, or a hold that ends on its own.
 
 #include "app/providers/box/box_resumable_uploader.h"
 
@@ -20,6 +22,10 @@
 const QString tag = QStringLiteral("[BoxResumableUploader] ");
 // Page size asked of the parts listing; a page shorter than this ends the listing.
 constexpr int partsPageSize = 1000;
+// The "code" of a 409 that ends on its own: the name is reserved by an item still being processed, or another
+// operation blocks the item.
+const QString nameReservedCode = QStringLiteral("name_temporarily_reserved");
+const QString operationBlockedCode = QStringLiteral("operation_blocked_temporary");
 
 void log(const QString& message, LogLevel level)
 {
@@ -36,6 +42,17 @@
 TarnwickError mappedFailure(const BoxReply& reply)
 {
     return TarnwickError::from(reply.status, std::nullopt, BoxHttp::bodyText(reply.body));
+}
+
+// The wait a "Retry-After" header asks for, when it is a whole number of seconds. A missing header,
+// a negative number and the HTTP-date form give nothing.
+std::optional<double> retryAfterSeconds(const BoxReply& reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return static_cast<double>(seconds);
 }
 
 // If-Match is set only for a non-empty etag, so a version session without a known etag is
@@ -64,6 +81,84 @@
     const QJsonValue partSize = session->value(QStringLiteral("part_size"));
     const qint64 size = partSize.isDouble() ? static_cast<qint64>(std::trunc(partSize.toDouble())) : askedPartSize;
     return { id.toString(), size > 0 ? size : askedPartSize };
+}
+
+// The item a 409 body names under context_info.conflicts, which is either an array whose first
+// element is used or a single object. Any missing step gives nothing.
+std::optional<QJsonObject> conflictItem(const QByteArray& body)
+{
+    const std::optional<QJsonObject> error = BoxHttp::jsonObject(body);
+    if (!error)
+        return std::nullopt;
+    const QJsonValue conflicts
+        = error->value(QStringLiteral("context_info")).toObject().value(QStringLiteral("conflicts"));
+    // at() gives an undefined value for an empty array, which is no object either.
+    const QJsonValue item = conflicts.isArray() ? conflicts.toArray().at(0) : conflicts;
+    if (!item.isObject())
+        return std::nullopt;
+    return item.toObject();
+}
+
+// The id of a conflicting item, sent as a string or as a number; nothing for anything else.
+std::optional<QString> conflictItemID(const QJsonObject& item)
+{
+    const QJsonValue id = item.value(QStringLiteral("id"));
+    if (id.isString())
+        return id.toString();
+    if (id.isDouble())
+        return QString::number(static_cast<qint64>(id.toDouble()));
+    return std::nullopt;
+}
+
+// The type of an item that is not a file, such as "folder". Empty for a file, and for an item that
+// names no type, which counts as a file.
+QString otherItemType(const QJsonObject& item)
+{
+    const QString type = item.value(QStringLiteral("type")).toString();
+    return type == QStringLiteral("file") ? QString() : type;
+}
+
+// Whether an answer is a 409 whose code says that the same request may succeed later.
+bool isTemporaryConflict(const BoxReply& reply)
+{
+    if (reply.status != 409)
+        return false;
+    const std::optional<QJsonObject> error = BoxHttp::jsonObject(reply.body);
+    const QString code = error ? error->value(QStringLiteral("code")).toString() : QString();
+    return code == nameReservedCode || code == operationBlockedCode;
+}
+
+TarnwickError temporaryConflict(const BoxReply& reply)
+{
+    return TarnwickError::retryableFailure(
+        QStringLiteral("The file or its name is temporarily held by another operation"), reply.status,
+        retryAfterSeconds(reply));
+}
+
+// The error for a 409 that names no file to make a new version of. A temporary hold is looked for
+// first, so it stays retryable even when the body also names an item.
+TarnwickError conflictFailure(const BoxReply& reply)
+{
+    if (isTemporaryConflict(reply))
+        return temporaryConflict(reply);
+    const std::optional<QJsonObject> item = conflictItem(reply.body);
+    const QString type = item ? otherItemType(*item) : QString();
+    if (!type.isEmpty())
+        return TarnwickError::permanentFailure(
+            QStringLiteral("The name is already taken by an item that is not a file (%1)").arg(type), 409);
+    return TarnwickError::permanentFailure(
+        QStringLiteral("File already exists (name collision); could not parse existing file id"), 409);
+}
+
+// The error for a refused version session.
+TarnwickError versionSessionFailure(const BoxReply& reply)
+{
+    if (isTemporaryConflict(reply))
+        return temporaryConflict(reply);
+    if (reply.status == 412)
+        log(QStringLiteral("Version session 412 Precondition Failed (If-Match): file was updated elsewhere"),
+            LogLevel::Warn);
+    return mappedFailure(reply);
 }
 
 // The first 800 bytes of a body as text; empty when they are not valid UTF-8.
@@ -91,39 +186,21 @@
 
 } // namespace
 
-// Reads a 409 body's context_info.conflicts, which is either an array whose first object is used
-// or a single object. The id may be a string or a number, and the etag is optional. For example,
-// {"context_info":{"conflicts":[{"id":42,"etag":"3"}]}} gives ("42", "3"). Any missing step gives
-// nothing.
+// Reads the file a 409 body names as the conflicting item. The id may be a string or a number, and
+// the etag is optional. For example, {"context_info":{"conflicts":[{"id":42,"etag":"3"}]}} gives
+// ("42", "3"). An item whose type is something other than "file" gives nothing, because a folder or
+// a web link has no versions to add to; so does a body without an item or an item without an id.
 std::optional<std::pair<QString, std::optional<QString>>> BoxResumableUploader::parseConflictFileInfo(
     const QByteArray& body)
 {
-    const std::optional<QJsonObject> error = BoxHttp::jsonObject(body);
-    if (!error || !error->value(QStringLiteral("context_info")).isObject())
-        return std::nullopt;
-    const QJsonValue conflicts
-        = error->value(QStringLiteral("context_info")).toObject().value(QStringLiteral("conflicts"));
-    QJsonObject conflict;
-    if (conflicts.isArray()) {
-        const QJsonArray list = conflicts.toArray();
-        if (list.isEmpty() || !list.first().isObject())
-            return std::nullopt;
-        conflict = list.first().toObject();
-    } else if (conflicts.isObject()) {
-        conflict = conflicts.toObject();
-    } else {
-        return std::nullopt;
-    }
-    const QJsonValue id = conflict.value(QStringLiteral("id"));
-    QString fileID;
-    if (id.isString())
-        fileID = id.toString();
-    else if (id.isDouble())
-        fileID = QString::number(static_cast<qint64>(id.toDouble()));
-    else
-        return std::nullopt;
-    const QJsonValue etag = conflict.value(QStringLiteral("etag"));
-    return std::pair(fileID, etag.isString() ? std::optional(etag.toString()) : std::nullopt);
+    const std::optional<QJsonObject> item = conflictItem(body);
+    if (!item || !otherItemType(*item).isEmpty())
+        return std::nullopt;
+    const std::optional<QString> fileID = conflictItemID(*item);
+    if (!fileID)
+        return std::nullopt;
+    const QJsonValue etag = item->value(QStringLiteral("etag"));
+    return std::pair(*fileID, etag.isString() ? std::optional(etag.toString()) : std::nullopt);
 }
 
 QCoro::Task<BoxResumableUploader::UploadSession> BoxResumableUploader::createUploadSession(
@@ -136,13 +213,13 @@
         { QStringLiteral("file_name"), fileName }, { QStringLiteral("part_size"), partSize } };
     auto creating = postJson(*url, accessToken, body, std::nullopt);
     const BoxReply reply = co_await std::move(creating);
-    // On a 409 the name is already taken. The conflicting file's id and etag open a version
-    // session for that file instead, so the result comes from createVersionUploadSession.
+    // On a 409 the name is not free. When a file holds it, that file's id and etag open a version
+    // session instead, so the result comes from createVersionUploadSession. Without such a file the
+    // request fails: retryable for a temporary hold, permanent for any other 409.
     if (reply.status == 409) {
         const auto conflict = parseConflictFileInfo(reply.body);
         if (!conflict)
-            throw TarnwickError::permanentFailure(
-                QStringLiteral("File already exists (name collision); could not parse existing file id"), 409);
+            throw conflictFailure(reply);
         log(QStringLiteral("409 conflict, creating new-version session for file_id=") + conflict->first,
             LogLevel::Info);
         auto versioning
@@ -159,7 +236,8 @@
 }
 
 // The body carries only file_size and part_size, with no name or folder. A 412 means the If-Match
-// etag did not match; it is logged and then mapped like any other failure.
+// etag did not match; it is logged and then mapped like most other failures. The exception is a 409
+// that says the file is held only for now, which becomes a retryable failure.
 QCoro::Task<BoxResumableUploader::UploadSession> BoxResumableUploader::createVersionUploadSession(
     QString fileID, qint64 fileSize, qint64 partSize, std::optional<QString> ifMatch, QString accessToken)
 {
@@ -170,12 +248,8 @@
     const QJsonObject body { { QStringLiteral("file_size"), fileSize }, { QStringLiteral("part_size"), partSize } };
     auto creating = postJson(*url, accessToken, body, ifMatch);
     const BoxReply reply = co_await std::move(creating);
-    if (!reply.isSuccess()) {
-        if (reply.status == 412)
-            log(QStringLiteral("Version session 412 Precondition Failed (If-Match): file was updated elsewhere"),
-                LogLevel::Warn);
-        throw mappedFailure(reply);
-    }
+    if (!reply.isSuccess())
+        throw versionSessionFailure(reply);
     co_return sessionOf(reply, partSize);
 }
 
